The work directory test can only pass for an account that may change file ownership. For an ordinary user, the case about somebody else's directory stops at its own preparation, so the whole test is red and the rule goes unchecked. Please make that case work for ordinary accounts too, and report it as skipped where no directory of another user can be had. The fallback cases should also check that a reason accompanies the report directory or ".", and that no reason is given when the page directory is used. Existing expectations must stay.

The weak point is the end of the work directory test. It creates `tmp3` and `tmp3/tmpxml`, hands the inner directory to uid 12345 with `chown`, and wraps that call in `ASSERT_EQ(..., 0)`. The comment there already admits that the assertion only passes when the test can change ownership. For an ordinary account, `chown` to another uid fails, so the test reports a failure that says nothing about `choose_work_directory`.

Take an account with uid 1000. Today both `mkdir` calls succeed, `chown` returns -1, and `ASSERT_EQ` compares -1 with 0 and leaves the test. The last `EXPECT_EQ`, the one that checks the rule, is never reached. For root, `chown` returns 0 and the check runs. So the result depends on who runs the test and not on the code being tested.

There is a rarer form of the same problem. If the test runs as uid 12345 with group 12345, `chown` succeeds because it changes nothing. The directory is then our own, and expecting `report_dir` is wrong. The target uid therefore has to differ from the effective uid, which is easy to arrange: I use 12346 when `geteuid()` is 12345, and 12345 otherwise.

The simplest cure would be to skip whenever `chown` fails. I don't want that as the normal outcome, because most developers would then never run the case. An ordinary account does have a suitable directory at hand: `/tmp`, which normally belongs to root and is writable by everyone. A symbolic link named `tmpxml` that points to `/tmp` gives `choose_work_directory` a path that leads to somebody else's writable directory.

The header says that the directory is used when it is a directory of ours that we can read and write. A link to `/tmp` does not meet that condition for uid 1000, whether the implementation follows links or looks at the link itself. If it follows the link, the owner is wrong; if it does not, the entry is no directory. So the expected answer is `report_dir` either way. The linked form is slightly less precise than the `chown` form, since it cannot tell which of the two reasons applies, and for that reason `chown` is still tried first.

With the new lines, uid 1000 goes through `make_foreign_work_directory` like this: `chown` returns -1, `stat` on `/tmp` gives `st_uid` 0, which is not 1000, the empty directory is removed, and the link takes its place. The helper returns true and the expectation runs. For root, `chown` to 12345 returns 0 and the real directory is used, as it is today.

One situation remains in which neither way works. In a container whose root cannot map uid 12345, `chown` fails while `/tmp` belongs to the same account. There the helper returns false and the test calls `GTEST_SKIP`, which is the honest result. If creating the directory or the link itself fails, the helper records `ADD_FAILURE` first, and in googletest a recorded failure takes precedence over a skip, so a broken setup is not hidden.

The link needs care at cleanup. `TempDir` promises to remove everything in its directory, and I would have to check how its removal treats symbolic links. I prefer not to depend on that when the target is `/tmp`. The fixture therefore remembers the link in `link_` and unlinks it in `TearDown`, which googletest runs before the fixture's members are destroyed, also after a fatal assertion in the test body.

The mode deserves attention as well. The current code passes 0777 to `mkdir`, but the umask cuts that, so a umask of 022 leaves 0755. Then the directory is not writable for others, and ownership is no longer the only thing that speaks against it. An explicit `chmod` to 0777 before the `chown` settles this. The results of `mkdir` and `chmod` are now checked too, whereas today both `mkdir` results are ignored.

I move the case into a test of its own. At present it shares a body with the search order table, so a failed preparation marks the whole group as failed, and a skip in the same place would mark the table as skipped although it had run. With a separate test, the table and the "." fallback keep their own result for every account.

The second gap is that a fallback is judged only by the returned path. `choose_work_directory` takes an optional `problem` argument that says why the page directory was not used, yet the current calls leave it out. With `TMPDIR` set to `afile`, the present check accepts `report_dir` even if no reason is given. The new helper `expect_work_directory` passes an empty string and expects it to be filled on a fallback and to stay empty otherwise. I do not pin the text of the reason, because nothing in the interface fixes it.

The same helper checks that the returned path is a directory, since the header says that a missing `tmpxml` is created. It then calls the function again with two arguments, as the current test does. By then the directory exists, so the second call also covers using a directory of our own that is already there. For the row with `TEMP` set to `tmp2`, the first call gives `tmp2/tmpxml` with no reason, and the second call must give the same path.

One more unusable kind fits the table and needs no privileges: a plain file where `tmpxml` belongs. `tmp4/tmpxml` is written as a file, and the row expects `report_dir`. It differs from the `afile` row, where the value of `TMPDIR` itself is no directory. The table needs no extra column, because a row is a fallback exactly when its expected path is `report_dir`.

The reason also reaches callers through `work_dir_problem` in `ReportAttributes`, which is documented as empty when the page directory is used. The print cases already show the spool directory under `tmp/tmpxml`, so they are a natural place to check `work_dir` and an empty `work_dir_problem`. A last print run with `TMPDIR` naming a file pins the other side: the start still succeeds, `work_dir` is the report directory, and a reason is kept. All of this stays within the tests, and the only new include is `unistd.h`, for `chown`, `geteuid`, `rmdir`, `symlink` and `unlink`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -41,6 +42,53 @@
     vars_["TMPDIR"] = dir_.file("tmp");
   }
 
+  // Runs before dir_ is removed, so that the removal never meets a link that leads out of it.
+  void TearDown() override {
+    if (!link_.empty())
+      ::unlink(link_.c_str());
+  }
+
+  static bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Checks the choice under vars_: the directory itself, that it exists, and that a reason is
+  // given exactly when the page directory was not usable.
+  void expect_work_directory(const std::string& report_dir, const std::string& expected,
+                             bool usable) {
+    std::string problem;
+    EXPECT_EQ(choose_work_directory(env_.getenv, report_dir, &problem), expected);
+    EXPECT_EQ(problem.empty(), usable) << "problem: " << problem;
+    EXPECT_TRUE(is_directory(expected)) << expected;
+    // The reason is optional, and a directory made by the first call is used again.
+    EXPECT_EQ(choose_work_directory(env_.getenv, report_dir), expected);
+  }
+
+  // Puts a "tmpxml" that belongs to another user below `parent`. Giving a directory away needs
+  // privileges; without them a link to /tmp, which is root's and open to everybody, takes its
+  // place. False when this account can have neither.
+  bool make_foreign_work_directory(const std::string& parent) {
+    const std::string path = parent + "/tmpxml";
+    // The umask cuts the mode given to mkdir; chmod leaves the owner as the only obstacle.
+    if (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0) {
+      ADD_FAILURE() << "can't create " << path;
+      return false;
+    }
+    const uid_t other = ::geteuid() == 12345 ? 12346 : 12345;
+    if (::chown(path.c_str(), other, other) == 0)
+      return true;
+    struct stat st;
+    if (::stat("/tmp", &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid())
+      return false;
+    if (::rmdir(path.c_str()) != 0 || ::symlink("/tmp", path.c_str()) != 0) {
+      ADD_FAILURE() << "can't link " << path << " to /tmp";
+      return false;
+    }
+    link_ = path;
+    return true;
+  }
+
   // getAttrs returns an empty string on success and the message otherwise.
   std::string run(const std::string& line, ReportAttributes& a) { return getAttrs(line, a, env_); }
 
@@ -50,6 +98,8 @@
   AttrEnvironment env_;
   std::string seeded_;
   std::string spool_;
+  // The link made by make_foreign_work_directory; empty when there is none.
+  std::string link_;
 };
 
 // Each line and the exact message it yields; an empty message means the line is accepted.
@@ -173,6 +223,9 @@
     // Every print run hands the spool directory work-dir/tmpie to the hook, here under TMPDIR's
     // tmpxml.
     EXPECT_EQ(spool_, dir_.file("tmp/tmpxml/tmpie"));
+    // The page directory was usable, so there is no reason to report.
+    EXPECT_EQ(a.work_dir, dir_.file("tmp/tmpxml"));
+    EXPECT_EQ(a.work_dir_problem, "");
   }
   ReportAttributes a;
   // Layout attributes are copied through; font size, line height and margins stay strings, which
@@ -190,6 +243,14 @@
   EXPECT_EQ(a.left + a.right + a.top + a.bottom, "0.50.40.30.2");
   EXPECT_EQ(a.colour_print, 1);
   EXPECT_EQ(a.info_file, "/x/i.txt");
+  // Without a usable page directory the start still succeeds: the files go next to the report,
+  // and the attributes keep the reason.
+  dir_.write("afile", "not a directory");
+  vars_ = {{"TMPDIR", dir_.file("afile")}};
+  ReportAttributes fallback;
+  ASSERT_EQ(run(base + "printerName=P;copy=1;", fallback), "");
+  EXPECT_EQ(fallback.work_dir, dir_.file("r"));
+  EXPECT_NE(fallback.work_dir_problem, "");
 }
 
 // Search order TMPDIR, TMP, TEMP; an empty value is skipped and a trailing slash is dropped, and
@@ -198,6 +259,7 @@
   const std::string report_dir = dir_.file("r");
   dir_.write("tmp2/keep", "");
   dir_.write("afile", "not a directory");
+  dir_.write("tmp4/tmpxml", "not a directory either");
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;
@@ -211,23 +273,30 @@
        {{"TMP", ""}, {"TEMP", dir_.file("tmp2") + "/"}},
        dir_.file("tmp2/tmpxml")},
       {"not usable: next to the report", {{"TMPDIR", dir_.file("afile")}}, report_dir},
+      {"a file where tmpxml belongs", {{"TMPDIR", dir_.file("tmp4")}}, report_dir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vars_ = c.vars;
-    EXPECT_EQ(choose_work_directory(env_.getenv, report_dir), c.expected);
-  }
+    // A row that expects the report directory is a fallback and must come with a reason.
+    expect_work_directory(report_dir, c.expected, c.expected != report_dir);
+  }
+  SCOPED_TRACE("no report directory");
   vars_ = {{"TMPDIR", dir_.file("afile")}};
   // When the report directory is empty too, the fallback is the current directory ".".
-  EXPECT_EQ(choose_work_directory(env_.getenv, ""), ".");
-  // Somebody else's directory is not used.
-  ::mkdir(dir_.file("tmp3").c_str(), 0755);
-  ::mkdir(dir_.file("tmp3/tmpxml").c_str(), 0777);
-  // Giving the directory to uid 12345 needs privileges, so this assertion only passes when the
-  // test can change ownership.
-  ASSERT_EQ(::chown(dir_.file("tmp3/tmpxml").c_str(), 12345, 12345), 0);
+  expect_work_directory("", ".", false);
+}
+
+// Somebody else's directory is not used, even when everybody may write to it. This is a test of
+// its own so that a skip here leaves the result of the table above alone.
+TEST_F(Attributes, WorkDirectoryOfAnotherUserIsNotUsed) {
+  const std::string report_dir = dir_.file("r");
+  // Writing tmp3/keep creates tmp3, which stays ours; only the tmpxml below it is foreign.
+  dir_.write("tmp3/keep", "");
+  if (!make_foreign_work_directory(dir_.file("tmp3")))
+    GTEST_SKIP() << "this account can't get a directory of another user";
   vars_ = {{"TMPDIR", dir_.file("tmp3")}};
-  EXPECT_EQ(choose_work_directory(env_.getenv, report_dir), report_dir);
+  expect_work_directory(report_dir, report_dir, false);
 }
 
 // The quoted program path comes from the first argument, not argv[0]; one argument is kept as it
